In the Colors dialog, a picked colour goes only to the selected set, so giving several sets the same fill, border, shadow or text colour means repeating the pick for each. Holding Shift while pressing a colour button should apply the colour to all shown sets, and the buttons' tooltips should say so.

The colour branch of Logic takes field, a LeField over one colour of the selected set, passes it to pick.color and writes the answer back through it. Nothing else in the state receives the colour. A user who wants one shadow colour in every set must therefore select each set in turn and open the picker again each time. The dialog already holds all the sets in s.groups, so the need can be met entirely on that copy.

I use a modifier key because it leaves the plain press as it is and needs no further control in the layout. Shift has to be read before pick.color runs, because the user may release it while choosing a colour. For the other sets, I take the distance from group.p to field.data() and use it as an offset into each s.groups[g]. That way the existing choice between fill, border, shadow and text is not written a second time. Since a modifier cannot be discovered by looking at the dialog, the four colour buttons get a tooltip at initialisation. Their identifiers run from kFill to kText in steps of 2, because each sample sits directly after its button.

Suppose s.count is 3, the second set is selected and the picker answers 5 for kShadow. Today only s.groups[1] gets shadow colour 5, and the same happens afterwards without Shift. With Shift, s.groups[0] to s.groups[2] all get 5 in their shadow colour, and their other colours stay as they are. The sets from index 3 on are hidden, and I leave them alone because the user cannot see them change. A negative answer still returns before any write, with or without Shift, and a border command for a timeline is still turned away before the picker opens.

The sample beside the button already shows the picked colour, but the group samples of the other sets need repainting too, which RepaintGroups does. A test should pin down that a Shift press changes the chosen colour in the shown sets only, that a plain press changes just the selected set, and that cancelling with Shift held changes nothing. How such a test simulates the held key still has to be checked, since the state comes from QGuiApplication::keyboardModifiers.

@@ -164,6 +164,10 @@
       }
       for (int g = 0; g < 6; ++g)
         if (GroupSample* sample = Group(d, kFirstGroup + g)) sample->setGroup(s.groups[g]);
+      // The colour buttons are two apart, as each is followed by its sample.
+      for (int id = kFill; id <= kText; id += 2)
+        if (QWidget* w = d.control(id))
+          w->setToolTip("Hold Shift to give the color to all shown sets");
       Select(d, s, kFirstGroup);
       if (QScreen* screen = QGuiApplication::primaryScreen())
         d.move(screen->availableGeometry().center() - d.rect().center());
@@ -226,10 +230,19 @@
                                 : command == kBorder ? group.borderColor()
                                 : command == kShadow ? group.shadowColor()
                                                      : group.textColor();
+      // Shift is read before the picker opens, since it may be released while a colour is chosen.
+      const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
       const int c = pick.color(d.control(command), field);
-      // A negative answer means that no colour was chosen, and the set stays as it is.
+      // A negative answer means that no colour was chosen, and every set stays as it is.
       if (c < 0) return 0;
       field = static_cast<uint16_t>(c);
+      // With Shift the same colour of every shown set follows; hidden sets keep theirs.
+      if (all) {
+        const auto offset = field.data() - group.p;
+        for (int g = 0; g < s.count; ++g)
+          LeField<uint16_t>(s.groups[g] + offset) = static_cast<uint16_t>(c);
+        RepaintGroups(d);
+      }
       // The sample's identifier is one above the button's: kShadow 111 leads to kShadowSample 112.
       SetSample(d, command + 1, c);
       if (GroupSample* sample = Group(d, s.selected)) sample->update();
